In memos that allow HTML tags, `<font>` honours only its `color` attribute. `size` and `face` are silently ignored, so a card cannot set one word larger or in another typeface without a second memo.

Make `<font size="…">`, in points, and `<font face="…">`, with a template font name, take effect. Nested tags should keep whatever they do not set themselves, and an unreadable size should change nothing. With `Underlines`, each rule must sit under its actual text line, because line heights will now differ. Existing memos that already carry these attributes will print differently, which is intended.

The `<font>` branch of `ReadMarkup` asks `TagAttribute` for `color` and for nothing else. The stack behind it is a `QList<QColor>`, so there is nowhere to keep a size or a typeface even if they were read. The tag is still consumed as a known one, which means that a template author who writes `size` or `face` sees no tag text in the output and no effect either. That silence is the real problem.

Take `<font face="Courier New" size="18">12</font>` in a memo without other tags. Today `TagColor` gets an empty string, the colour is invalid, and the stack is empty, so an invalid colour is pushed. `append` then finds no valid colour and sets nothing, `formatted` stays false, and the two characters print in the memo's own font. What I want is one format range of length 2 with the family that stands in for Courier New and a height of 24 pixels.

The natural solution is to widen the stack entry rather than to add two more stacks. One `<font>` opens all three properties together and one `</font>` closes them together, so a single entry holding colour, face and size can never get out of step. I call it `TFontState`. An invalid colour, an empty face and a size of 0 each mean that the memo's own value applies, which extends the meaning that an invalid colour already has.

An opening tag starts from a copy of the innermost entry and overrides only what it can read. For `<font color="red">a<font size="12">b</font></font>`, the `b` is red at the memo's size today. With the new lines it is still red and is 16 pixels high, and the first closing tag brings back red at the memo's size. The colour rule is unchanged by this: a readable colour replaces the current one, and an unreadable one keeps it, or stays invalid when there is no outer tag.

The unit needs a decision, since the web's `size` runs from 1 to 7 and says nothing useful about a printed card. I take points, because that is how people think about font sizes in a designer. The view's `Font.Height` is in pixels at 96 dpi, and a point is 1/72 inch, so the factor is 96/72. Size 18 becomes 24 pixels, and size 10 becomes 13, which matches the default `Font.Height` of -13.

I must not hand the points to Qt as a point size. Qt would convert them with the resolution of the paint device, and the same memo could then come out in different proportions on screen and on a printer. The format therefore gets `QTextFormat::FontPixelSize`, which stays in the same logical units as the rest of the geometry. `QTextCharFormat` has no dedicated setter for it, so it goes through `setProperty`.

Reading the number goes through `ReportParseNumber`, which accepts a decimal point or a comma, as template numbers do. I refuse a leading plus explicitly, because on web pages `+2` means two steps larger, and printing it as 2 points would make the text unreadably small. Anything below 1 or above 500 points is refused as well, which covers `-1` and protects the layout from absurd values. A refused size returns 0, and the surrounding size stays in force.

For the typeface I use `ReportFont`, because it maps a template's font name to the installed family with the same metrics. Writing the raw name into the format would leave the choice to the system and could change widths. I copy the families and also the stretch. The stretch matters in both directions: a narrow face needs its own, and a normal face inside a narrow memo must not inherit the narrow one. If the attribute holds a comma-separated list, as web markup often does, the first name counts.

I considered `QTextCharFormat::setFont` with the font that `ReportFont` returns. In its default form it would overwrite every font property, including the memo's size and letter spacing. Restricted to the specified properties, it could leave a narrow memo's stretch in place when the new face does not state one. Setting exactly two properties is clearer about what a face changes, and bold, italic and the others that `append` sets beforehand are left alone.

Layout itself should need no new logic. The ranges already reach `QTextLayout` before the lines are made, at least as far as the paragraph code probably works for bold text, and Qt aligns mixed sizes on a common baseline. `ReportMemoRect` is documented to measure the width of the longest line, so an auto-width memo should grow with a larger word, but this belongs in a test.

The ruled lines do need work. `PaintMemoView` draws them from `top` in constant steps of `layout.LineStep`, which comes from the memo font's ascent and descent plus the spacing. That is only right while every line is as high as the memo's font. Suppose that `top` is 1, the spacing 2, the normal line height 14, and the first of two lines is 27 high because of a large word. The present loop rules at 16 and 32, so the first rule cuts straight through the large word.

The new loop asks each placed `QTextLine` for its `y()` and `height()` and adds half the spacing. In the same example the first rule lies at 29, the second line runs from 30 to 44, and its rule lies at 45. Below the text there is nothing to measure, so the rules continue from the last one in steps of `LineStep`, next at 61, down to `box.bottom()`. A memo whose lines are all 14 high keeps its rules at 16, 32 and so on.

Starting `y` at `top` minus half the spacing means that, even if there were no line at all, the first continued rule would fall where it falls today. One small side effect is that `height()` may round where the font metrics do not, so rules in an ordinary memo can move by a fraction of a pixel. They then follow the text more closely than before, which I accept. The condition that `LineStep` is positive still protects the continuing loop, and the comment beside the step has to say that it now serves only the rules below the text.

Tests should pin down that a memo with `<font size="24">` measures wider under `AutoWidth` than the same text without the tag, and that `size="+2"`, `size="0"` and `size="abc"` measure exactly like plain text. A nested case should check that the inner text keeps the outer colour and that the closing tag restores the outer size. For the rules, a painted memo with a large first line should show no rule inside that line and one just below it. The existing colour cases should pass unchanged.

@@ -118,6 +118,30 @@
     return color;
 }
 
+// What the open <font> tags have set. A member without a value leaves the memo's own in force.
+struct TFontState {
+    QColor Color;      // invalid: the painter's pen
+    QString Face;      // font name as a template writes it; empty: the memo's font
+    int PixelSize = 0; // 0: the memo's size
+};
+
+// The size attribute of a <font> tag, given in points, as pixels at 96 dpi like Font.Height; 0 if it
+// cannot be used.
+int TagPixelSize(const QString &AValue)
+{
+    const QString value = AValue.trimmed();
+    double points = 0;
+    // "+2" means "two steps larger" on web pages. Read as 2 points it would print illegibly small,
+    // so it counts as unreadable.
+    if (value.startsWith(QLatin1Char('+')) || !ReportParseNumber(value, points))
+        return 0;
+    // Zero, negative and absurdly large sizes are refused.
+    if (!(points >= 1 && points <= 500))
+        return 0;
+    // 18 points give 24 pixels, 10 points give 13.
+    return qRound(points * 96 / 72);
+}
+
 // The value of AName="…" (or '…', or unquoted) inside a tag's text.
 QString TagAttribute(const QString &ATag, const QString &AName)
 {
@@ -177,9 +201,10 @@
     int italic = 0;
     int underline = 0;
     int strike = 0;
-    // Colours and shifts are stacks, because a closing tag has to bring back the value that held
-    // before it.
-    QList<QColor> colors;
+    // Fonts and shifts are stacks, because a closing tag has to bring back the value that held
+    // before it. Each <font> has one entry with everything in force inside it, whether set by the
+    // tag itself or by one around it.
+    QList<TFontState> fonts;
     QList<QTextCharFormat::VerticalAlignment> shifts;
     const auto append = [&](const QString &APiece) {
         if (APiece.isEmpty())
@@ -202,11 +227,27 @@
             format.setFontStrikeOut(true);
             formatted = true;
         }
-        // An invalid colour on the stack stands for a <font> that set none; the piece is then
-        // drawn with the painter's pen.
-        if (!colors.isEmpty() && colors.last().isValid()) {
-            format.setForeground(colors.last());
-            formatted = true;
+        if (!fonts.isEmpty()) {
+            const TFontState &font = fonts.last();
+            // An invalid colour stands for a <font> that set none; the piece is then drawn with the
+            // painter's pen.
+            if (font.Color.isValid()) {
+                format.setForeground(font.Color);
+                formatted = true;
+            }
+            if (!font.Face.isEmpty()) {
+                // The stretch is set along with the family, so a normal face inside a narrow memo
+                // does not come out narrow.
+                const QFont standIn = ReportFont(font.Face);
+                format.setFontFamilies(standIn.families());
+                format.setFontStretch(standIn.stretch());
+                formatted = true;
+            }
+            if (font.PixelSize > 0) {
+                // Pixels and not points, as Qt would scale points by the paint device's resolution.
+                format.setProperty(QTextFormat::FontPixelSize, font.PixelSize);
+                formatted = true;
+            }
         }
         if (!shifts.isEmpty()) {
             format.setVerticalAlignment(shifts.last());
@@ -282,12 +323,24 @@
                 }
             } else if (name == QStringLiteral("font")) {
                 if (closing) {
-                    if (!colors.isEmpty())
-                        colors.removeLast();
+                    if (!fonts.isEmpty())
+                        fonts.removeLast();
                 } else {
+                    // What the tag does not set readably stays as it is around the tag. The entry is
+                    // added in any case, so its </font> still pairs up.
+                    TFontState font = fonts.isEmpty() ? TFontState() : fonts.last();
                     const QColor color = TagColor(TagAttribute(tag, QStringLiteral("color")));
-                    // A <font> without a readable colour keeps the current one, so its </font> still pairs up.
-                    colors.append(color.isValid() || colors.isEmpty() ? color : colors.last());
+                    if (color.isValid())
+                        font.Color = color;
+                    // Of a list such as "Arial, sans-serif" the first name counts.
+                    const QString face =
+                        TagAttribute(tag, QStringLiteral("face")).section(QLatin1Char(','), 0, 0).trimmed();
+                    if (!face.isEmpty())
+                        font.Face = face;
+                    const int pixelSize = TagPixelSize(TagAttribute(tag, QStringLiteral("size")));
+                    if (pixelSize > 0)
+                        font.PixelSize = pixelSize;
+                    fonts.append(font);
                 }
             } else {
                 // A break becomes a line feed, where LayOut starts a new paragraph. Open tags stay
@@ -347,7 +400,8 @@
     TMemoLayout layout;
     const QFontMetricsF metrics(font);
     // Leading is left out, as QTextLine::height() also leaves it out by default. PaintMemoView
-    // spaces its ruled lines by this step, so both must stay in agreement.
+    // spaces the ruled lines below the text by this step; those under text lines follow the lines'
+    // own heights, which tags can change.
     layout.LineStep = metrics.ascent() + metrics.descent() + lineSpacing;
     double y = 0;
     qsizetype start = 0;
@@ -510,10 +564,24 @@
             color = Qt::black;
         APainter.setPen(QPen(color, AView.Number(QStringLiteral("Frame.Width"), 1)));
         const double lineSpacing = AView.Number(QStringLiteral("LineSpacing"), 2);
-        // Half the spacing is taken off to put the rule in the middle of the gap. With top 1, a
-        // line height of 14 and spacing 2 the step is 16 and the first rule lies at 16, between
-        // the line's end at 15 and the next start at 17.
-        for (double y = top + layout.LineStep - lineSpacing / 2; y <= box.bottom(); y += layout.LineStep)
-            APainter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    }
-}
+        const auto drawRule = [&](double AY) {
+            if (AY <= box.bottom())
+                APainter.drawLine(QPointF(box.left(), AY), QPointF(box.right(), AY));
+        };
+        // The position of the last rule; at first that of an imagined one just above the text.
+        double y = top - lineSpacing / 2;
+        // Half the spacing puts the rule in the middle of the gap. With top 1, a line height of 14
+        // and spacing 2 the first rule lies at 16, between the line's end at 15 and the next start
+        // at 17. The placed lines are asked, as a larger font in one of them makes it higher.
+        for (const std::unique_ptr<QTextLayout> &paragraph : layout.Paragraphs) {
+            for (int i = 0; i < paragraph->lineCount(); ++i) {
+                const QTextLine line = paragraph->lineAt(i);
+                y = top + line.y() + line.height() + lineSpacing / 2;
+                drawRule(y);
+            }
+        }
+        // The empty rest of the box is ruled in lines of the memo's font.
+        for (y += layout.LineStep; y <= box.bottom(); y += layout.LineStep)
+            drawRule(y);
+    }
+}
